When a figure in the top-down view is knocked down, it loses the name it carries while standing, even if the caller asks for the name. It is also drawn at its true size, so when zoomed out it shrinks to a sliver a few pixels wide, while a standing figure keeps a minimum size. A knocked-down figure should keep its name, clear of the body whichever way it lies, and stay readable when zoomed out. At small zooms, figures must also not vanish at the view's edge while part of them would still show.

Figure has two branches, and only the standing one has been given care for small zooms. It takes the larger of kMinFigurePixels and the scaled kFigureRadius, and it draws the name when `named` is true. The `down` branch draws a body and a head and returns before the `named` check, so a caller that passes both flags gets no name. Nothing in that branch uses kMinFigurePixels either: only the head has a floor, of 2 pixels, and the body has none.

The numbers show how uneven this is. At 3 pixels per metre, a standing figure has a disc of radius 6 inside a ring of radius 8. Knocked down, the same figure becomes a body 1.8 pixels wide and 5.4 long, with a head of radius 2 that is wider than the body. The figure all but disappears when it falls, and its name goes with it.

For the size, I enlarge the lying figure as a whole rather than putting a floor under each dimension. Separate floors would distort the shape, because a width raised to the same minimum as the length gives a square. One factor, the larger of 1 and kMinFigurePixels over the half length in pixels, keeps the proportions and the heading readable. At 3 pixels per metre the factor is about 2.22, so the body becomes 4 by 12 pixels and the head sits 6 pixels ahead of the centre, still with radius 2. The body is then as long as the standing disc is wide. The factor is 1 from about 6.7 pixels per metre upwards, so closer views keep the body and head they have now.

For the name, the simplest step would be to move the existing block above the `down` check, but its position depends on the standing radius, which means nothing for a body that may point up the screen. I prefer a small helper that draws the shadowed text a given number of pixels above a point, with each branch supplying its own distance. The standing branch passes `radius`, so its label keeps its place and colours, and it is still drawn before the small heading disc.

The lying distance has to work for any heading, including a view that is turned. I take the vertical screen distance between the centre and the head, which is also how far the feet rise when the head points down, and add the body's half width in pixels. At 20 pixels per metre, with the centre at y 300 and the head pointing up, that is 18 plus 6. The label box then runs from 250 to 272, and the top of the head is at 277. With the body lying sideways the distance is only 6, so the box runs from 268 to 290 and stays close to the body, whose upper side is at 294. The half width in pixels is never smaller than the head's radius, so the head needs no term of its own.

The culling test needs attention too. It passes 2 metres to Sees, which is 6 pixels at 3 pixels per metre, while the enlarged figure reaches 8 pixels from its centre. The standing ring already reaches 8 pixels there, so a standing figure at the border is dropped while its rim would still show. I widen the margin to at least kMinFigurePixels plus 2 pixels. This matters only below 4 pixels per metre; above that, 2 metres remains the larger value.

The comment on kMinFigurePixels also has to change. It speaks of figures and cars, but the constant is about figures, and now it covers lying ones as well. WorldView passes IsDown for the `down` argument; whether it also asks for names on fallen figures still has to be checked, but Figure should honour both flags together in any case.

A test should draw a named, knocked-down figure and find text pixels above the body, with the heading both up and sideways. It should find none when `named` is false. Another should draw a lying figure at 3 pixels per metre and check for body colour about 4 pixels behind the centre, where the present body, reaching only 2.7 pixels, leaves the background. A case at 20 pixels per metre should pin down the unchanged body and head.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "frontend/Colour.h"
 #include "frontend/Inspect.h"
@@ -19,7 +20,12 @@
 
 constexpr Vec3 kCarSize{2, 1.5f, 4.5f};
 constexpr float kFigureRadius = 0.45f;
-// Figures and cars stay visible at the driving zoom.
+// A figure knocked down: half its length and width, and its head.
+constexpr float kLyingHalfLength = 0.9f;
+constexpr float kLyingHalfWidth = 0.3f;
+constexpr float kHeadRadius = 0.25f;
+// Figures stay visible at the driving zoom: the least radius of a standing
+// one, and the least half length of a lying one.
 constexpr float kMinFigurePixels = 6;
 
 // An object's place and axes on the ground.
@@ -102,6 +108,15 @@
 
 const Colour kRimColours[] = {{190, 190, 200}, {230, 180, 40}, {220, 50, 50}, {40, 200, 220}};
 
+// A figure's name with its shadow, centred over `at` and clear of what
+// rises `rise` pixels above it.
+void NameTag(Painter& painter, const std::string& name, SDL_FPoint at, float rise) {
+    float w = 160, h = 22;
+    SDL_FRect tag{at.x - w / 2, at.y - rise - h - 4, w, h};
+    painter.Text(name, {tag.x + 1, tag.y + 1, w, h}, {0, 0, 0, 200}, 16);
+    painter.Text(name, tag, {255, 235, 200}, 16);
+}
+
 }  // namespace
 
 void WorldSprites::Vehicle(Painter& painter, const WorldCamera& camera, const GameObject& car, bool driven) {
@@ -141,25 +156,27 @@
 void WorldSprites::Figure(Painter& painter, const WorldCamera& camera, const GameObject& figure, bool enemy,
                           bool player, bool down, bool named) {
     Ground g = GroundOf(figure);
-    if (!camera.Sees(g.at, 2)) return;
+    // At a small zoom the least size reaches further than 2 m.
+    if (!camera.Sees(g.at, std::max(2.0f, (kMinFigurePixels + 2) / camera.pixelsPerMetre))) return;
     Colour colour = player ? Colour{40, 120, 255} : enemy ? Colour{210, 40, 40} : Colour{240, 200, 60};
+    SDL_FPoint at = camera.ToScreen(g.at);
     if (down) {
-        // Lying along the heading: head at the front.
-        Box(painter, camera, g, 0, 0, 0.3f, 0.9f, colour.Darker(0.6f));
-        painter.Disc(camera.ToScreen(g.at + g.forward * 0.9f), std::max(2.0f, 0.25f * camera.pixelsPerMetre),
-                     {230, 190, 160});
+        // Lying along the heading: head at the front. Enlarged as a whole
+        // where it would be too small to see.
+        float scale = std::max(1.0f, kMinFigurePixels / (kLyingHalfLength * camera.pixelsPerMetre));
+        float halfLength = kLyingHalfLength * scale, halfWidth = kLyingHalfWidth * scale;
+        SDL_FPoint head = camera.ToScreen(g.at + g.forward * halfLength);
+        Box(painter, camera, g, 0, 0, halfWidth, halfLength, colour.Darker(0.6f));
+        painter.Disc(head, std::max(2.0f, kHeadRadius * scale * camera.pixelsPerMetre), {230, 190, 160});
+        // Head or feet up on screen, the body rises as far.
+        if (named)
+            NameTag(painter, figure.name, at, std::fabs(head.y - at.y) + halfWidth * camera.pixelsPerMetre);
         return;
     }
     float radius = std::max(kMinFigurePixels, kFigureRadius * camera.pixelsPerMetre);
-    SDL_FPoint at = camera.ToScreen(g.at);
     painter.Disc(at, radius + 2, player ? Colour{255, 255, 255} : Colour{20, 20, 20});
     painter.Disc(at, radius, colour);
-    if (named) {
-        float w = 160, h = 22;
-        SDL_FRect tag{at.x - w / 2, at.y - radius - h - 4, w, h};
-        painter.Text(figure.name, {tag.x + 1, tag.y + 1, w, h}, {0, 0, 0, 200}, 16);
-        painter.Text(figure.name, tag, {255, 235, 200}, 16);
-    }
+    if (named) NameTag(painter, figure.name, at, radius);
     painter.Disc(camera.ToScreen(g.at + g.forward * kFigureRadius), std::max(1.5f, radius * 0.35f), {30, 30, 30});
 }
 
